The SCX loader tests compare the video window only against a zero background, so a loader that wrongly clears the window or pads the last row with zeros would pass. Check that a picture leaves the bytes it does not cover as they were.

ExpectedWindow starts from 65,536 zero bytes and writes the picture bytes over them. A zero in the expected window therefore has two possible meanings: the loader left the byte alone, or it wrote a zero there. The check that offset 51 * 320 + 167 is 0 after an 8,193-byte picture has the same ambiguity, because a loader that fills up the incomplete row with zeros satisfies it too. The header pictures/scx.h says that LoadScx draws the picture's pixels straight into the window and speaks of no clearing, so the bytes around the picture should survive.

I give ExpectedWindow a fourth parameter, background, which defaults to 0, so a call with three arguments still gets the zero window it gets today. The alternative is a handful of spot checks beside the picture, but those would cover only the offsets I think of, whereas the whole-window comparison covers all of them. The new test fills the window with 255 before each load. ScxFilePixel yields 1 + i mod 251, so its largest value is 251 and a 255 in the window can never be mistaken for a picture byte.

Two sizes are worth pinning down. With 8,193 bytes the picture has 51 full rows of 159 and 84 bytes in row 51, so the last byte lands on screen column 166 and the rest of that row must keep its 255. With 0 bytes the file holds a header and a palette only, and the entire window must keep its 255. The window has to be refilled for each size, otherwise the first picture would still be there during the second comparison.

Suppose a loader padded row 51 with zeros. At offset 16,487, which is column 167, the present check expects 0, finds 0 and passes. The new comparison expects 255 there, finds 0 and fails. For the correct loader, offset 16,486 holds 161 and offset 16,487 holds 255, as expected.

@@ -16,9 +16,11 @@
 using test::ScxFilePalette;
 using test::ScxFilePixel;
 
-// The video window after drawing `pixels` picture bytes at (x, y) onto a zero window.
-std::vector<std::uint8_t> ExpectedWindow(std::uint32_t pixels, std::uint16_t x, std::uint16_t y) {
-  std::vector<std::uint8_t> window(65'536, 0);
+// The video window after drawing `pixels` picture bytes at (x, y) onto a window that holds
+// `background` in every byte.
+std::vector<std::uint8_t> ExpectedWindow(std::uint32_t pixels, std::uint16_t x, std::uint16_t y,
+                                         std::uint8_t background = 0) {
+  std::vector<std::uint8_t> window(65'536, background);
   for (std::uint32_t i = 0; i < pixels; ++i) {
     const std::uint32_t c = i % 159, r = i / 159;
     window[((y + r) * 320 + 83 + x + c) % 65'536] = ScxFilePixel(i);
@@ -80,6 +82,18 @@
   EXPECT_EQ(m.window()[51 * 320 + 167], 0);  // the last row stays incomplete on the right
 }
 
+TEST_F(ScxTest, BytesOutsideThePictureStayAsTheyWere) {
+  // 255 is no pixel value of ScxFile. An incomplete last row, and a file without any pixels.
+  constexpr std::uint8_t kBackground = 255;
+  for (std::uint32_t pixels : {8'193u, 0u}) {
+    SCOPED_TRACE(pixels);
+    std::fill(m.window(), m.window() + 65'536, kBackground);
+    m.data().Write("credits.scx", ScxFile(pixels));
+    LoadScx("credits.scx", 0, 0);
+    EXPECT_EQ(Window(), ExpectedWindow(pixels, 0, 0, kBackground));
+  }
+}
+
 TEST_F(ScxTest, ShortOrMissingFilesAreTolerated) {
   // A file that ends inside the palette takes what is there and draws nothing.
   Palette before{};
